The long path tests only use ASCII paths, and the helper that turns a wide path into comparable text keeps just one byte of each character. A result with a damaged folder name could therefore still match the expected one. Windows folder names often contain other characters, so please cover such names for short and long drive paths, for a path just under the length limit, for forward slashes and for a UNC share. The compared text must tell characters outside ASCII apart from each other and from separators. The existing cases should keep their expectations.

The weak point is `narrow`. It builds a `std::string` straight from the iterators of a `std::wstring`, so each `wchar_t` is converted to a single `char` and loses its high byte. Its own comment admits this: the text survives only for ASCII, and other characters could compare equal when they differ. While the paths in the table are ASCII, that does no harm, but it also means that adding a row with another kind of name would prove very little.

The missing coverage matters because `longPath` takes and returns `std::wstring`, and its header promises two things that depend on looking at whole characters. It turns every "/" into a backslash, and it measures length in characters against `kLongPathFrom`, which is 260 - 12, or 248. A mistake in either, such as examining one byte or counting encoded bytes, would not show with ASCII input.

Two characters suit this well. U+012F has the low byte 0x2F, which is the code of "/", and U+015C has the low byte 0x5C, the code of the backslash. Take a long path starting `D:/`, then a folder beginning with U+012F, then one beginning with U+015C. Suppose `longPath` wrongly cut both characters to their low bytes. With the present `narrow`, the correct expected text and the damaged result both read `\\?\D:\/rankiai\\ipo\` at the start, so the check passes. With the new one, the expected text reads `\\?\D:\<012F>rankiai\<015C>ipo\`, the damaged result does not, and the check fails.

So `narrow` has to be repaired before the new rows mean anything. I leave ASCII characters as they are, which keeps the compared text of ASCII paths exactly as it is today, and write any other character as four hex digits between "<" and ">". Windows forbids both brackets in file names, so an escape cannot be confused with text that belongs to a path. Four digits are enough because `wchar_t` is 16 bits on Windows; a surrogate pair would simply appear as two escapes.

Comparing the `std::wstring` values directly would also fix equality. I prefer to keep `narrow`, because the tests already report paths as plain `char` text, and a hex code in a failure message identifies the character whatever the console's code page is. For the same reason I write the characters as `\u` escapes in the literals, so the test does not depend on how the compiler reads the source encoding.

The length row deserves some care. The head `C:\`, with the two folder names and their separators, is 17 characters. Filled to `L - 1`, it is 247 characters and must come back unchanged. In UTF-8 the same path would take 249 bytes, since each of the two special characters needs two, so counting bytes would put it past 248 and add a prefix. Filled to `L`, it has 248 characters and must get the prefix. Together the two rows fix both the boundary and the unit it is measured in.

The other rows follow the same documented rules. A short path with these names is returned as it is, a long one with forward slashes gets backslashes with its names intact, and a long UNC path gets the `\\?\UNC` form with its share name preserved. I do not try a drive letter outside ASCII, because the header does not say what should happen to one. `longPath` itself needs no change: these expectations follow from its description, and the rows should pass as it stands.

Finally, `narrow` now contains a branch and some digit arithmetic, and a mistake there could quietly weaken the table again. A small test of its own should pin the exact escaped text for a mixed path and check that U+012F differs from "/" and U+015C from a backslash. The opening comment that summarises the cases should also mention names outside ASCII.

@@ -1,6 +1,7 @@
 // The "\\?\" form the Windows file layer gives long paths, case by case:
 // drive and UNC paths at and past the length where the directory functions
-// refuse them, with forward slashes, and the paths it leaves alone.
+// refuse them, with forward slashes, with names outside ASCII, and the paths
+// it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,24 @@
     return p;
 }
 
-// Cuts each wide character down to one char, which keeps the text intact only for ASCII, as the
-// paths below are; other characters could compare equal when they differ.
-std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// Gives ASCII characters as they are and any other as its code in hex between "<" and ">", so
+// U+012F comes out as "<012F>" and different paths stay different. Windows allows neither bracket
+// in a file name, so no path below contains one of its own.
+std::string narrow(const std::wstring& w) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (wchar_t c : w) {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        // A wchar_t is 16 bits wide on Windows, so four digits hold all of it.
+        s += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) s += digits[(c >> shift) & 0xF];
+        s += '>';
+    }
+    return s;
+}
 
 struct Case {
     const char* what;
@@ -43,6 +59,13 @@
     std::wstring mixedUnc = padded(L"//server/share\\", L + 3, L'/');
     std::wstring mixedUncBack = mixedUnc;
     for (wchar_t& c : mixedUncBack) c = c == L'/' ? L'\\' : c;
+    // The low bytes of U+012F and U+015C are the codes of "/" and of the backslash, so code that
+    // looked at one byte of a character would take these names for separators.
+    const std::wstring wideHead = L"C:\\\u012Frankiai\\\u015Cipo\\";
+    const std::wstring wideSlashed = padded(L"D:/\u012Frankiai/\u015Cipo/", L + 1, L'/');
+    std::wstring wideSlashedBack = wideSlashed;
+    for (wchar_t& c : wideSlashedBack) c = c == L'/' ? L'\\' : c;
+    const std::wstring wideUnc = padded(L"\\\\server\\\u015Cipo\\", L + 40);
     // For UNC rows, substr(1) drops one of the two leading backslashes, so "\\server\share\" is
     // expected as "\\?\UNC\server\share\". Long relative and rooted paths are expected unchanged:
     // the prefix would stop the system resolving them against the current folder or drive.
@@ -64,6 +87,12 @@
         {"already prefixed UNC", L"\\\\?\\UNC" + longUnc.substr(1), L"\\\\?\\UNC" + longUnc.substr(1)},
         {"a device path", padded(L"\\\\.\\C:\\", L + 5), padded(L"\\\\.\\C:\\", L + 5)},
         {"an object manager path", padded(L"\\??\\C:\\", L + 5), padded(L"\\??\\C:\\", L + 5)},
+        {"a short path outside ASCII", wideHead + L"Zamtrel.ini", wideHead + L"Zamtrel.ini"},
+        {"outside ASCII, short of the limit in characters but not in UTF-8 bytes", padded(wideHead, L - 1),
+         padded(wideHead, L - 1)},
+        {"outside ASCII, at the limit", padded(wideHead, L), L"\\\\?\\" + padded(wideHead, L)},
+        {"a long path outside ASCII with slashes", wideSlashed, L"\\\\?\\" + wideSlashedBack},
+        {"a long UNC path outside ASCII", wideUnc, L"\\\\?\\UNC" + wideUnc.substr(1)},
         {"empty", L"", L""},
     };
     for (const Case& c : cases) {
@@ -74,4 +103,12 @@
     }
 }
 
+// The table is only as strict as narrow(): with the high byte dropped, U+012F would read as "/"
+// and U+015C as a backslash.
+TEST(LongPath, ComparedTextKeepsCharactersOutsideAsciiApart) {
+    EXPECT_EQ(narrow(L"C:\\\u012Frankiai/\u015Cipo"), "C:\\<012F>rankiai/<015C>ipo");
+    EXPECT_NE(narrow(L"\u012F"), narrow(L"/"));
+    EXPECT_NE(narrow(L"\u015C"), narrow(L"\\"));
+}
+
 }  // namespace
